`SplitCommandLine` does everything in one loop: it finds where each argument starts and ends, resolves quotes and backslashes, and fills the result list. Whether an argument is open is tracked by a flag that must be kept in step with a reused string, and an argument is stored from two places, inside the loop and after it. Please restructure it so that reading one argument is separate from walking the command line, and so that `ArgumentText` shares the same blank skipping. This makes the quoting rules easier to check. Results must stay exactly as they are for both functions.

`SplitCommandLine` mixes two jobs in a single loop. One job is walking the command line: step over blanks, notice that an argument begins, notice that it ends, store it. The other is decoding one argument, where quotes and backslashes have a meaning. Both jobs share the variables `i`, `current`, `inQuotes` and `inArgument`, so nobody can check the decoding rules without also following the bookkeeping around them.

The awkward part is `inArgument`. It exists because the loop sees blanks and argument characters through the same branch structure, and an empty `current` cannot tell "no argument yet" from "an argument that is empty". The flag is set on every character that is not a separating blank, cleared on every separating blank, and tested again after the loop for an argument that runs to the end of the line. That gives two places that store an argument, and `current` has to be cleared after each move so that the next argument starts clean. None of this is wrong today, but a change to one of these steps can easily miss its counterpart.

The natural split is a function that reads exactly one argument. I call it `ReadArgument`: it takes the command line and a position, returns the decoded text, and moves the position to the blank that ended the argument or to the end of the line. `SplitCommandLine` then skips blanks, reads an argument while something is left, and skips blanks again. The flag disappears, because the function is called only on a character that is not a blank, so being inside it already means that an argument exists. An argument that decodes to an empty string is still stored, because the outer loop pushes whatever the reader returns without looking at its length.

Quote state also becomes local to one argument. In the present loop `inQuotes` lives for the whole line, but a blank only separates when `inQuotes` is false, so each new argument already begins outside quotes. Starting it at false in every call of `ReadArgument` therefore gives the same state. An unterminated quote keeps its effect too: blanks do not stop the reader while `inQuotes` is true, so the rest of the line, trailing blanks included, belongs to that last argument.

Two small scanning steps deserve names of their own. `ArgumentText` has its own copy of the blank-skipping loop, and the new outer loop needs the same step twice, so one `SkipBlanks` serves all three. The run of backslashes is counted by a loop that advances `n` and `i` together with a comma expression; `CountBackslashes` returns the length, and the reader adds it to `i`. The decision about what the run means stays in the reader, next to the comment that states the rule for 2n and 2n+1 backslashes.

I considered keeping the single loop and only dropping the flag, by appending an empty string to `out` whenever a blank run is followed by more text. That still needs the "start an argument" step twice, once before the loop and once inside it, so it only moves the duplication. I also keep `ReadArgument` directly above `SplitCommandLine`, in an unnamed namespace of its own. It is an internal detail of that function, and the decoding code can stay where it is, under the variable names it already uses.

Take the line `prog a  b ` with two blanks in the middle and one at the end. Today the name ends at index 4, the blank there stores nothing, the blank at 6 stores `a`, the one at 7 stores nothing, and the one at 9 stores `b`; the check after the loop finds `inArgument` false. In the new form `SkipBlanks` goes from 4 to 5, the reader returns `a` and stops at 6, the next skip reaches 8, the reader returns `b` and stops at 9, and the last skip reaches 10, the length of the line. Both give `prog`, `a`, `b`.

For backslashes, take `prog` followed by a blank, three backslashes, a quote and an `x`. The run starts at index 5, so `n` is 3 and `i` becomes 8, where the quote stands, under both the present counting and the new one. Both then append 3 / 2, that is one backslash, before the quote is dealt with.

The program name goes straight into the first element of the result, so an empty command line still yields one empty string. Existing tests already compare whole argument lists for a table of lines, and they should pass as they stand. Cases worth having in that table are an empty quoted argument in the middle and at the end, trailing blanks, an unterminated quote followed by blanks, and an empty line, since those are where the flag did its work.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is not a blank, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The length of the run of backslashes that starts at i.
+std::size_t CountBackslashes(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] == '\\') ++n;
+    return n;
+}
 
 // The program name follows simpler rules: it ends at the closing quote or the first blank,
 // and backslashes are plain characters (they are path separators there).
@@ -27,33 +42,25 @@
 
 std::string_view ArgumentText(std::string_view commandLine)
 {
-    std::size_t i = ProgramNameEnd(commandLine, nullptr);
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+    const std::size_t i = SkipBlanks(commandLine, ProgramNameEnd(commandLine, nullptr));
     return commandLine.substr(i);
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view commandLine)
+namespace {
+
+// Reads the argument that starts at *pos, with its quotes and backslashes resolved, and
+// moves *pos to the blank that ends it or to the end of the command line.
+std::string ReadArgument(std::string_view commandLine, std::size_t* pos)
 {
-    std::vector<std::string> out;
     std::string current;
-    std::size_t i = ProgramNameEnd(commandLine, &current);
-    out.push_back(std::move(current));
-    current.clear();
-
-    bool inQuotes = false, inArgument = false;
+    std::size_t i = *pos;
+    bool inQuotes = false;
     while (i < commandLine.size()) {
         const char c = commandLine[i];
-        if (IsBlank(c) && !inQuotes) {
-            if (inArgument) out.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (IsBlank(c) && !inQuotes) break;
         if (c == '\\') {
-            std::size_t n = 0;
-            while (i < commandLine.size() && commandLine[i] == '\\') ++n, ++i;
+            const std::size_t n = CountBackslashes(commandLine, i);
+            i += n;
             if (i < commandLine.size() && commandLine[i] == '"') {
                 // 2n backslashes + quote: n backslashes and a delimiter; 2n+1: n and a literal quote.
                 current.append(n / 2, '\\');
@@ -80,7 +87,20 @@
         current += c;
         ++i;
     }
-    if (inArgument) out.push_back(std::move(current));
+    *pos = i;
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine)
+{
+    std::vector<std::string> out(1);
+    std::size_t i = SkipBlanks(commandLine, ProgramNameEnd(commandLine, &out.front()));
+    while (i < commandLine.size()) {
+        out.push_back(ReadArgument(commandLine, &i));
+        i = SkipBlanks(commandLine, i);
+    }
     return out;
 }
 
